The card readers for WGMODE, CIRCUIT, NETWORK, END of SOURCE and ITER each describe their card twice: once as a hand-written conversion string, and again as the conversions that follow it. Nothing ties the two together when the code is built, so a column that is added, dropped or retyped in one place only goes unnoticed until such a card is read. Each of these readers should state its columns once, and a column type the readers do not support should fail to compile. Echoed text, slots, conversion order, card errors and existing signatures, including `begin_source_card`, must stay as they are.

Each of the five card readers works in two steps. It calls `begin_source_card` with a heading and a printf-like format, and then it calls `convert_card_value` once per token. The format decides how many columns there are and what type each has, and the conversions say the same thing again through the pointers they pass. The knowledge is therefore written twice, a line or two apart, and only the author's care keeps the copies equal.

`read_wgmode_line` shows the weakness best. Its format has one `%s` and five `%d`, the keyword is converted on its own, and a loop bounded by 5 converts the integers. A comment has to explain that the five passes match the five `%d`. If a sixth integer column were added to the format but not to the loop bound, the code would still compile, and the last column would simply never be converted.

A type change is just as easy to get wrong. If a NETWORK target became an `int32_t` slot while its `%lf` stayed, the compiler would accept it, because `convert_card_value` takes any pointer that `card_target` knows. The template letter and the target type would then disagree, which is probably caught only by a run-time check when a job reads such a card. I want this class of error to be impossible to write in these readers, not merely detected later.

The targets already carry all the information that is needed. Their number is the number of columns, their order is the column order, and their pointer types say whether a column is an integer, a real or a text. So I derive the format from the targets. A small overload set, `column_conversion`, maps `int32_t` to `%d`, `double` to `%lf` and `std::string` to `%s`. `source_card_format` joins those pieces, and `read_source_card` passes the result to `begin_source_card` and then converts one token into each target.

`read_card_values` looks like a ready-made answer, since it also takes a list of targets, but it does not fit. It reads the next value card of the file by itself, whereas these readers work on the card that `read_card` has just taken, so using it would skip a card. It also still asks for a format beside the targets, so the duplication would remain. Comparing the two descriptions at run time would not help much either, because a mismatch would still surface only when the card is read.

`begin_source_card` has to keep its signature and its behaviour. The conductor cards in `source_kind_input.cpp` call it with their own `"%s %d %d %d"`, and the coil source input uses it as well. I therefore build on top of it and do not change what it does. The heading and the raw card still go to the echo first, and the template is still set before any token is converted. I only extend its comment to say who calls it directly.

A NETWORK card reading `NETWORK 2.0 3` makes a good check. Under the present lines the format is `"%s %lf %lf"`, the keyword becomes `NETWORK`, `reals[0]` becomes 2.0 and `reals[1]` becomes 3.0. Under the new lines the targets are a `std::string` and two `double` slots, so the derived text is again `"%s %lf %lf"` and the same three values arrive in the same places. I put a single blank between the conversions so that the derived text equals the hand-written one character for character, although `set_card_format` ignores blanks.

The WGMODE card works the same way. For `WGMODE 7 3 0 1 1`, both forms set the template from `"%s %d %d %d %d %d"` and leave 7, 3, 0, 1 and 1 in `ints[0]` to `ints[4]`. The new form names the five slots one after another in place of the loop. That is slightly longer to write, but the column list can then be read against the heading directly, and no separate count is left to maintain.

Failure behaviour must not move either. The targets are converted strictly from first to last, as they are today, so a bad token in the third column still ends the job after the first two values have been stored. A short card such as `NETWORK 2.0` still leaves 0 in `reals[1]`, because a missing token reads as 0 inside `convert_card_value`. The ITER file name still goes into the caller's string and not into a shared slot.

I leave `float` out of the overload set on purpose. `card_target` accepts a `float` pointer, but none of the five cards has such a column. With no matching overload, a `float` target is a compile error, and whoever needs one has to choose its conversion text deliberately. The loops run over braced lists expanded from the parameter pack, so I include `<initializer_list>` explicitly. This needs nothing newer than the lambdas and templates the code base already uses.

The comment that introduces the two groups of readers also has to change. It says that the card readers set a template and then convert one token per call in the template's order, which would no longer describe the readers themselves. It should say that they pass a heading and their targets on, and that the template follows from the target types. The warning that a caller must take its values before the next read stays, since the slots are still shared.

A test should feed each of the five cards and compare the echoed text, the keyword and the slots or file name with fixed expected values. Checking `card_format` after each read is worthwhile too: `"siiiii"` for WGMODE, `"sdd"` for NETWORK, `"ss"` for ITER and `"s"` for the other two. One short NETWORK card and one WGMODE card with a non-numeric token would pin down the missing-value rule and the order of storing. All of these expectations hold for the present readers as well, so they can be written first and must keep passing.

@@ -2,15 +2,16 @@
 #include "source/source_values.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "io/card_reader.h"
 #include "io/json_input.h"
 
 // Two groups of readers fill the shared scratch slots of card_values. The JSON readers look up a
 // key, test its type, store the value in a fixed slot and only then check its range. The card
-// readers echo a heading and the raw line, set a template, then convert one token per call in the
-// template's order. Since the readers reuse the same slots, a caller must take its values before
-// the next read.
+// readers hand a heading and their targets to read_source_card, which echoes the heading and the
+// raw line, derives the template from the target types and converts one token per target in order.
+// Since the readers reuse the same slots, a caller must take its values before the next read.
 bool json_int_member(const Json::Value& object, const std::string& key, int32_t* value) {
   if (!object.isObject() || !object.isMember(key)) return false;
   const Json::Value& member = object[key];
@@ -76,7 +77,8 @@
   return read_factor_slot(object, key, 1);
 }
 
-// Heading and raw card to the echo, then the template for the conversions.
+// Heading and raw card to the echo, then the template for the conversions. The readers below come
+// here through read_source_card; the conductor and coil readers call it with a format of their own.
 void begin_source_card(const char* heading, const char* format) {
   write_card_heading(heading);
   // The buffer must still hold this card, so no other card may be read before this call.
@@ -84,34 +86,54 @@
   set_card_format(format);
 }
 
+// The conversion text of one card column, chosen by the type of the target it goes to. float has
+// no overload: no card below has such a column, and a reader that passes one must not compile.
+static const char* column_conversion(const int32_t*) { return "%d"; }
+static const char* column_conversion(const double*) { return "%lf"; }
+static const char* column_conversion(const std::string*) { return "%s"; }
+
+// The format of a card with one column per target, in the order given: "%s %lf %lf" for a text
+// and two reals. Only the types of the targets count; their values are not read.
+template <typename... Target>
+static std::string source_card_format(const Target*... targets) {
+  std::string format;
+  for (const char* conversion : {column_conversion(targets)...}) {
+    if (!format.empty()) format += ' ';
+    format += conversion;
+  }
+  return format;
+}
+
+// Echoes the current card under heading and converts one token into each target, first to last.
+// The targets are the only statement of the card's columns, so format and conversions agree.
+template <typename... Target>
+static void read_source_card(_BLOCKED_FILE* file, const char* heading, Target*... targets) {
+  begin_source_card(heading, source_card_format(targets...).c_str());
+  // A token that does not convert ends the job here; the targets before it are already filled.
+  for (const _CARD_TARGET& target : {card_target(targets)...}) convert_card_value(file, target);
+}
+
 void read_wgmode_line(_BLOCKED_FILE* file, std::string& keyword) {
-  begin_source_card("*WGMODE  *SERIES_ID * SMAT_ID * COORD_ID * TYPE * MATCHING *\n",
-             "%s %d %d %d %d %d");
-  convert_card_value(file, &keyword);
-  // The five passes match the five %d: SERIES_ID lands in ints[0], MATCHING in ints[4].
-  for (int k = 0; k < 5; ++k) convert_card_value(file, &card_values.ints[k]);
+  // The slots follow the heading: SERIES_ID lands in ints[0], MATCHING in ints[4].
+  int32_t* const ints = card_values.ints;
+  read_source_card(file, "*WGMODE  *SERIES_ID * SMAT_ID * COORD_ID * TYPE * MATCHING *\n",
+                   &keyword, &ints[0], &ints[1], &ints[2], &ints[3], &ints[4]);
 }
 
 void read_circuit_line(_BLOCKED_FILE* file, std::string& keyword) {
-  begin_source_card("*CIRCUIT *\n", "%s");
-  convert_card_value(file, &keyword);
+  read_source_card(file, "*CIRCUIT *\n", &keyword);
 }
 
 void read_network_line(_BLOCKED_FILE* file, std::string& keyword) {
-  begin_source_card("*NETWORK * REGION_FACTOR * REGION_PARALLEL *\n", "%s %lf %lf");
-  convert_card_value(file, &keyword);
-  convert_card_value(file, &card_values.reals[0]);
-  convert_card_value(file, &card_values.reals[1]);
+  read_source_card(file, "*NETWORK * REGION_FACTOR * REGION_PARALLEL *\n", &keyword,
+                   &card_values.reals[0], &card_values.reals[1]);
 }
 
 void read_end_of_source_line(_BLOCKED_FILE* file, std::string& keyword) {
-  begin_source_card("*END of SOURCE *\n", "%s");
-  convert_card_value(file, &keyword);
+  read_source_card(file, "*END of SOURCE *\n", &keyword);
 }
 
 void read_iter_line(_BLOCKED_FILE* file, std::string& keyword, std::string& file_name) {
-  begin_source_card("*ITER * FILE_NAME *\n", "%s %s");
-  convert_card_value(file, &keyword);
   // The name goes to the caller's string, not to a shared slot.
-  convert_card_value(file, &file_name);
+  read_source_card(file, "*ITER * FILE_NAME *\n", &keyword, &file_name);
 }
